The two benchmarks in this bench are meant to be compared: the difference between them is the encoding's share of the time. Yet each one carries its own copy of the opening and skip steps and its own definition of the `per_frame` counter, and the view's wanted size is spelled out three times while the set-up is opened. A change to one copy could quietly make the two results incomparable. State each of these once, so that both benchmarks share them. The measured work, benchmark names, counter name, skip message and event-loop wait must stay as they are.

`BM_MotionMovie` and `BM_MovieFramesDrawnOnly` begin in the same way. Each makes a `MovieSetUp`, calls `open()`, skips with "the view or the motion could not be made" when that fails, and otherwise takes the view from `setUp.frame`. Each also ends in the same way, by setting `state.counters["per_frame"]` from `MovieFrames` with the flags `kIsIterationInvariantRate` and `kInvert`. None of this text depends on which benchmark is running.

The copies matter more here than they would in two unrelated functions, because the two results are read against each other. If someone drops `kInvert` from one counter, that benchmark reports frames per second while the other still reports seconds per frame, and both appear under the same name. Nothing in the compiler or in the benchmark library would object. One definition of the counter removes that possibility.

I put the shared start into `openedView`, which takes the set-up by reference and returns the view, or null after it has called `SkipWithError`. The `MovieSetUp` object stays a local of each benchmark, because it owns the main window through `frame` and the view must live until the timed loop is over. If the helper made the set-up itself and returned only the view, the window would be destroyed on return and the pointer would dangle. The early `return` also has to stay in the benchmarks, since a helper cannot return on its caller's behalf, so each one tests the pointer first.

The shared end becomes `countPerFrame`, which takes only the state. I considered one runner that opens the set-up, calls a passed body and then sets the counter. That would remove a little more text, but it would move the timed `for (auto _ : state)` loop into a callback, and `BM_MotionMovie` has to install its compressor answer before its loop. Two small functions leave each loop where a reader of a benchmark expects it, and they add no call inside the timed part.

In `open()`, `QSize(ViewWidth, ViewHeight)` is written in the resize, in the condition of the waiting loop and in the check that follows. These three must agree: if the check used another size than the resize, the set-up would always fail. I name the size `wanted` and use it in all three places. The limit of 20 rounds, the 5 passed to `processEvents` and the test of `motionDialog()` do not change, so a window that never reaches the size is refused exactly as it is today.

Two inputs show that the behaviour holds. Suppose `motionDialog()` returns null: `open()` returns false, and both the present lines and the new ones skip the benchmark with the same message and return before the loop. Now suppose a movie of 200 frames and 3 iterations that take 6 seconds in total. The counter computes 200 times 3 over 6, which is 100 frames per second, and inverts it to 0.01 seconds per frame. `countPerFrame` passes the same value and the same flags, so it gives 0.01 as well.

One edge case is worth keeping in mind. `BM_MotionMovie` can leave its loop early through `SkipWithError` and `break` when the prompter has recorded a message, and today the counter is still set after that. The call to `countPerFrame` stands in the same position after the loop, so this path does not change either. I leave the registrations alone, although they repeat the unit and the real-time setting. Sharing those would mean naming the library's registration type, which probably differs between its versions.

Nothing outside this code has to follow, because both helpers are local to it and the benchmark functions keep their signatures. I would not write a separate test for a benchmark's scaffolding. A useful check is to run the bench and confirm that the same benchmarks appear, each with a `per_frame` column, and that forcing `open()` to return false skips them with the existing message.

@@ -44,10 +44,11 @@
         frame->show();
         CTarvikView* view = frame->view();
         waitForScene(*view);
-        frame->resize(frame->size() + QSize(ViewWidth, ViewHeight) - view->size());
-        for (int i = 0; i < 20 && view->size() != QSize(ViewWidth, ViewHeight); ++i)
+        const QSize wanted(ViewWidth, ViewHeight);
+        frame->resize(frame->size() + wanted - view->size());
+        for (int i = 0; i < 20 && view->size() != wanted; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (view->size() != QSize(ViewWidth, ViewHeight) || !view->motionDialog())
+        if (view->size() != wanted || !view->motionDialog())
             return false;
         rkMotionDialog* motion = view->motionDialog();
         motion->OnDeleteAll();
@@ -66,13 +67,27 @@
     }
 };
 
+// Opens the set-up and gives its view, which lives as long as the set-up; null when it could
+// not be made, the benchmark then skipped with the reason.
+CTarvikView* openedView(MovieSetUp& setUp, benchmark::State& state) {
+    if (setUp.open())
+        return setUp.frame->view();
+    state.SkipWithError("the view or the motion could not be made");
+    return nullptr;
+}
+
+// The time of one movie frame, where every iteration makes all of them. Both benchmarks
+// report it, so that their difference is the encoding's share of a frame.
+void countPerFrame(benchmark::State& state) {
+    state.counters["per_frame"] = benchmark::Counter(
+        MovieFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_MotionMovie(benchmark::State& state, const char* label) {
     MovieSetUp setUp;
-    if (!setUp.open()) {
-        state.SkipWithError("the view or the motion could not be made");
+    CTarvikView* view = openedView(setUp, state);
+    if (!view)
         return;
-    }
-    CTarvikView* view = setUp.frame->view();
     view->compressorChooser().answer = [label](CompressorDialog& dialog) {
         const auto found = dialog.encoderList()->findItems(label, Qt::MatchExactly);
         if (found.isEmpty())
@@ -89,18 +104,15 @@
             break;
         }
     }
-    state.counters["per_frame"] = benchmark::Counter(
-        MovieFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerFrame(state);
 }
 
 // The same frames made current, drawn and read back, without a movie.
 void BM_MovieFramesDrawnOnly(benchmark::State& state) {
     MovieSetUp setUp;
-    if (!setUp.open()) {
-        state.SkipWithError("the view or the motion could not be made");
+    CTarvikView* view = openedView(setUp, state);
+    if (!view)
         return;
-    }
-    CTarvikView* view = setUp.frame->view();
     std::vector<std::uint8_t> rgb(3 * ViewWidth * ViewHeight);
     for (auto _ : state)
         for (int frame = 0; frame <= LastFrame; frame += MovieFrameStep) {
@@ -108,8 +120,7 @@
             view->RenderScene();
             view->readFramePixels(rgb);
         }
-    state.counters["per_frame"] = benchmark::Counter(
-        MovieFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerFrame(state);
 }
 
 BENCHMARK(BM_MovieFramesDrawnOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
